The layout of the slab's own three lines in the data file is spelled out twice, once for writing and once for reading. Only a comment asks that the two stay in step. If they drift apart, a saved slab loads with two sizes exchanged and no refusal, because the lines hold bare numbers.

State the order and the kind of these fields in one place that both writing and reading follow. Files must keep their exact bytes, existing files must load as before, and malformed lines and a hole count out of range must be refused as they are today.

WriteOwnLines prints three lines with three Printf calls, and ReadOwnLines takes them back with three vsscanf calls. Each call carries its own format string and its own list of fields, and each read also carries the number of fields it expects. So the order of the ten fields exists twice, and their kinds are repeated in six format strings. The comment above the constructor says that the two functions must keep the same field order, but nothing in the code enforces it.

The risk is real because the lines hold bare values with no names. The second line is the most likely to go wrong: cs stands between h1 and b1, and the existing comment points out that this differs from the order of the declarations. Suppose someone tidies the order in the writer alone. The reader still counts four numbers, so its comparison with 4 succeeds, and the slab loads with cs and b1 exchanged. Nobody is told, and the later limits may well accept both values.

I want one table that holds the order, and both directions should walk it. The fields are public members of CKXBData, so a pointer to member describes each of them without touching the class declaration. Nine of the fields are int. The shear span a is a float, and it shares the last line with the int c. A variant of the two pointer types, OwnField, covers that. Each line becomes a constexpr array of OwnField, and kOwnLines lists the three arrays in file order.

The format should not be a second fact beside the table. If I stored "%f,%d" next to the fields, a later change could leave a format with fewer conversions than fields, and the writer would then produce a short line. The pointer type already says whether a field is a whole number or a real, so LineFormat derives "%d" or "%f" for each entry and joins them with commas. For the three lines it gives "%d,%d,%d,%d" twice and then "%f,%d", which are the formats the scans use now.

I considered smaller remedies. Shared constants for the format strings would unify the formats but leave the argument lists duplicated, and the argument lists are exactly where an exchange of cs and b1 would happen. A round-trip test alone would catch a drift, but only after it had been written. Writing names into the file would make the lines self-describing, but it would change the stored format and cut off files that already exist, so it is out of the question.

For writing, I collect the values of one line as winport::FormatArg and pass them with the derived format to calcframe::FormatTypedArgs. Printf formats its arguments through the appending twin of that function and hands the result to Puts, so the text comes out the same. I add the line feed and call Puts once per line, which also keeps one write per line for a file that forwards its text to a sink. A slab with h1 100, cs 50, b1 100 and loadCase 0 gives "100,50,100,0" today and gives the same line from the table. With a at 1000 and c at 100, the last line is "1000.000000,100" both ways.

For reading, I gather the addresses of the same members as calcframe::ScanTarget and call calcframe::ScanFields. The vsscanf template is a thin wrapper around that function, so the rules for blank fields, absent fields and trailing text do not move. The expected count becomes the number of targets instead of a literal 4 or 2, which takes away one more number that had to agree with the field list.

The refusals need care. Take a first line of "2000,500,4". Today vsscanf assigns three targets, 3 differs from 4, and RefuseLine notes the line. With the table, ScanFields also returns 3, the target vector holds four entries, and the same RefuseLine call follows. A missing line still ends at NextOwnLine with 0. Values assigned before a short line is refused stay assigned, just as they do now. LoadData of the base class promises that the object is unchanged after a refusal, so that restoring belongs there and not here.

The hole count is the one value checked while reading, and its place matters. It is tested straight after the first line, so its message takes the line number from LinesRead before anything further is read. For "2000,500,101,300" the count 101 exceeds kMaxHoles, which is 100, and the file is refused before the second line is touched. A plain loop over all three lines would either delay that test or repeat it after each line. I therefore read the first entry of kOwnLines by itself, leave the test where it stands, and loop over the remaining entries afterwards.

The step that reads one line is used in two places, so it becomes a lambda inside ReadOwnLines. A free function would not do, because NextOwnLine and RefuseLine are protected members of the base class. Building a small vector and a short format string per line costs a few allocations, which does not matter for three lines per file.

The comments have to follow. The one above the constructor should no longer demand that two functions agree, but should say where the order lives. The remark about cs belongs beside the entry for that line in the table. The new code also needs the headers for span, string_view, variant and vector, and it should include the typed formatting header directly.

A test should pin the exact bytes of the three lines, using a different value for every field so that any exchange shows up, and then load them and compare all ten fields. It should also cover a line with one field too few, a file that ends after the first own line, and hole counts of -1, 0, 100 and 101. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the rewrite.

@@ -4,14 +4,46 @@
 #include "hollowslab/kxb_data.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <calcframe/field_scan.h>
+#include <calcframe/typed_format.h>
 #include <toolframe/tool_values.h>
 #include <winport/format.h>
 
+namespace {
+
+// One value of the slab's own lines: a whole number or a real of the data object.
+using OwnField = std::variant<int CKXBData::*, float CKXBData::*>;
+
+constexpr OwnField kSectionLine[] = {&CKXBData::b, &CKXBData::h, &CKXBData::n, &CKXBData::D};
+// cs stands between h1 and b1, unlike the order of the declarations.
+constexpr OwnField kEdgeLine[] = {&CKXBData::h1, &CKXBData::cs, &CKXBData::b1, &CKXBData::loadCase};
+constexpr OwnField kShearLine[] = {&CKXBData::a, &CKXBData::c};
+
+// The slab's own lines in the order of the file. The lines hold bare values, so a change of the
+// order here makes existing files load wrongly.
+constexpr std::span<const OwnField> kOwnLines[] = {kSectionLine, kEdgeLine, kShearLine};
+
+// The format that writes and scans the line: "%d" or "%f" for each field, between commas.
+std::string LineFormat(std::span<const OwnField> fields) {
+    std::string format;
+    for (const OwnField& field : fields) {
+        if (!format.empty()) format += ',';
+        format += std::holds_alternative<int CKXBData::*>(field) ? "%d" : "%f";
+    }
+    return format;
+}
+
+}  // namespace
+
 // Sets the slab's defaults, stores its own three lines of the data file and names the first of its
-// own fields that breaks a limit. The lines hold bare values, so WriteOwnLines and ReadOwnLines
-// must keep the same field order. Reading refuses missing or malformed lines and a hole count out
+// own fields that breaks a limit. WriteOwnLines and ReadOwnLines both follow kOwnLines, which holds
+// the field order. Reading refuses missing or malformed lines and a hole count out
 // of range; the other limits wait for FirstInvalidOwnField, which returns null when it finds
 // nothing to refuse.
 CKXBData::CKXBData() : CPrestressToolData("先张法预应力空心板设计") {
@@ -61,17 +93,26 @@
 }
 
 void CKXBData::WriteOwnLines(calcframe::TextFile& file) const {
-    file.Printf("%d,%d,%d,%d\n", b, h, n, D);
-    // cs stands between h1 and b1, unlike the order of the declarations; ReadOwnLines scans the
-    // same order.
-    file.Printf("%d,%d,%d,%d\n", h1, cs, b1, loadCase);
-    file.Printf("%f,%d\n", a, c);
+    for (const std::span<const OwnField> fields : kOwnLines) {
+        std::vector<winport::FormatArg> values;
+        for (const OwnField& field : fields)
+            std::visit([&](auto member) { values.emplace_back(this->*member); }, field);
+        file.Puts(calcframe::FormatTypedArgs(LineFormat(fields), values) + '\n');
+    }
 }
 
 int CKXBData::ReadOwnLines(calcframe::TextFile& file) {
-    std::string line;
-    if (!NextOwnLine(file, line)) return 0;
-    if (calcframe::vsscanf(line, "%d,%d,%d,%d", &b, &h, &n, &D) != 4) return RefuseLine(file);
+    const auto readLine = [&](std::span<const OwnField> fields) {
+        std::string line;
+        if (!NextOwnLine(file, line)) return 0;
+        std::vector<calcframe::ScanTarget> targets;
+        for (const OwnField& field : fields)
+            std::visit([&](auto member) { targets.emplace_back(&(this->*member)); }, field);
+        const int taken = calcframe::ScanFields(line, LineFormat(fields), targets);
+        return taken == static_cast<int>(targets.size()) ? 1 : RefuseLine(file);
+    };
+    // The first line holds n, which is checked before the next line is read.
+    if (!readLine(kOwnLines[0])) return 0;
     // A circle is drawn for each hole: the count is held to the table's.
     if (n < 0 || n > kMaxHoles) {
         // The refused count stays in n after the return of 0, and FirstInvalidOwnField would
@@ -81,10 +122,8 @@
                                          kMaxHoles);
         return 0;
     }
-    if (!NextOwnLine(file, line)) return 0;
-    if (calcframe::vsscanf(line, "%d,%d,%d,%d", &h1, &cs, &b1, &loadCase) != 4) return RefuseLine(file);
-    if (!NextOwnLine(file, line)) return 0;
-    if (calcframe::vsscanf(line, "%f,%d", &a, &c) != 2) return RefuseLine(file);
+    for (const std::span<const OwnField> fields : std::span(kOwnLines).subspan(1))
+        if (!readLine(fields)) return 0;
     return 1;
 }
 
